When the login window and popover screenshot test fails, its output says too little. A failed mask check does not give the window's size or its mask. The wait for the login steps to finish fails without saying how far they got or whether the window is still open. A missing popover is reported without the sign-in state that decides whether it appears. The test also does not say where it saved its pictures, or which picture could not be saved. Please have the output report these things, so that a failure on a build machine can be understood from the log alone. The existing checks must stay as strict as they are.

This test drives real windows under Xvfb, so when it fails on a build machine the log is often all that anybody has. Its checks are sound, but several of them are plain QVERIFY calls on boolean expressions. QVERIFY can only print the expression and the fact that it was false. It drops the values behind that answer, and those values are what a reader needs to tell one cause from another.

The mask checks show this well. Take a window of 400 by 300 whose mask was never set. Today the log says that !w->mask().isEmpty() returned FALSE, and nothing more. If the mask is set but is a plain rectangle, the corner check fails with an equally bare line. I put the window's size and its mask into a string before the three checks and pass that string to each of them through QVERIFY2. The first case then also prints the 400 by 300 size and a null region. The second prints a single rectangle that covers the corner, so an unset mask and a mask without rounding look different in the log. QDebug already knows how to print QSize and QRegion, so I do not need any formatting of my own. The colour comparison stays as it is, because QCOMPARE already reports both values.

The wait after the click is the weakest message. It joins two conditions, steps.done() and the absence of the login window, and a timeout after 15000 ms does not say which of them was missing. ModalSteps already records when each modal run started and ended, and the test never uses those lists. I print them together with done(), the current time on the same clock, and whether a login window is still registered. If the window is there, I add the text of its errorText() label, because an unexpected tip such as a network error explains a stuck sign-in at once.

Suppose the first step stops at a failed check before it reaches clickLogin(). ModalSteps aborts a run that is still under way 20 seconds after its step was queued. The log then shows one start near zero, one end near 20000 ms, and done() as false, because the second step was never taken. Today the failed wait itself only yields the text of the qWaitFor expression. I label the flag "all steps taken" rather than "finished", since ModalSteps removes a step from its list when the run starts, not when the step has completed.

Evaluation order matters here. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument, even when the check passes and possibly before the condition. If the qWaitFor call stood inside the macro, the message could describe the state before the wait. I therefore store the result of the wait first and build the description in the next statement. For the same reason the description has to be safe on the passing path, where loginWindow() returns nullptr, so the label is read only when both the controller and the label exist.

For the popover, the useful facts are the ones that decide what the user button does. The test stores a record and a ticket and then clicks, but QVERIFY(popover) only reports a null pointer. UserInfoMgr documents that the button ignores clicks while a sign-in without window is under way, so isRequestAutoLogin() belongs in the message, next to CommUtils::isLogin() and the presence of the manager's record. If all is well except that a silent sign-in is running, the output reads true for all three values, and the third one points to the cause. I print only whether a ticket is stored, not its text.

The screenshots are meant for a reviewer, yet the test throws away the returned path after checking that it is not empty. One small static function, saveShot, wraps Screenshot::save, logs the path with qInfo, and returns it unchanged. On an empty path it logs a warning with the picture's name and the target folder. All four pictures go through it, so the existing isEmpty() checks keep their meaning. I could change Screenshot itself, but that would alter the output of any other test that uses it, and the need I am addressing is in this test.

The step description is also a static function of the test class, because it needs several lines and would bury the wait it belongs to. The mask and sign-in texts are short enough to be built right beside their checks. Keeping the functions inside the class also avoids name clashes if the test files of this folder are compiled together. QDebug gets its own include, since the file now uses it directly.

No condition, timeout or order of steps changes, so a passing run still passes and only gains four lines naming the saved files. I do not think this needs a test of its own. To check the messages, it is enough to break one condition locally, for example by leaving out the call to clickClose(), and to read the resulting output.

@@ -10,6 +10,7 @@
 #include "support/Screenshot.h"
 #include "support/TempHome.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +22,29 @@
 class TestAccountShot : public QObject {
     Q_OBJECT
     SignInRig m_rig;
+
+    // Saves the picture and says in the test's output where it went, or that it was not saved.
+    static QString saveShot(QWidget *widget, const QString &name) {
+        const QString path = Screenshot::save(widget, name);
+        if (path.isEmpty())
+            qWarning() << "screenshot" << name << "was not saved in" << Screenshot::folder();
+        else
+            qInfo() << "screenshot" << name << "saved as" << path;
+        return path;
+    }
+
+    // How far the login window's steps came, for the message of a wait that ran out.
+    static QString describeSteps(const ModalSteps &steps) {
+        const UserLoginWindowController *c = SignInRig::loginWindow();
+        QString text;
+        QDebug(&text).nospace() << "all steps taken: " << steps.done() << ", runs started at "
+                                << steps.started << " ms, ended at " << steps.ended
+                                << " ms, now " << steps.now() << " ms, login window "
+                                << (c ? "still there" : "gone");
+        if (c && c->errorText())
+            text += QStringLiteral(" with the tip \"%1\"").arg(c->errorText()->text());
+        return text;
+    }
 
 private slots:
     void initTestCase() {
@@ -39,14 +63,16 @@
                  QWidget *w = c->window();
                  QVERIFY(QTest::qWaitForWindowExposed(w));
                  QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
+                 QString maskState;
+                 QDebug(&maskState) << "window" << w->size() << "mask" << w->mask();
                  // An empty mask contains no point at all, so without this line the corner check
                  // below would pass on an unmasked window.
-                 QVERIFY(!w->mask().isEmpty());
-                 QVERIFY(!w->mask().contains(QPoint(0, 0)));
-                 QVERIFY(w->mask().contains(w->rect().center()));
+                 QVERIFY2(!w->mask().isEmpty(), qPrintable(maskState));
+                 QVERIFY2(!w->mask().contains(QPoint(0, 0)), qPrintable(maskState));
+                 QVERIFY2(w->mask().contains(w->rect().center()), qPrintable(maskState));
                  const QImage shot = w->grab().toImage();
                  QCOMPARE(shot.pixelColor(10, w->height() / 2), UserLoginWindow::kBackgroundColor);
-                 emptyShot = Screenshot::save(w, QStringLiteral("loginwindow-empty"));
+                 emptyShot = saveShot(w, QStringLiteral("loginwindow-empty"));
                  c->userNameText()->setText(QStringLiteral("vyro-user"));
                  c->passwordText()->setText(QStringLiteral("wrong-pw"));
                  c->clickLogin();
@@ -54,13 +80,16 @@
              [&] {
                  UserLoginWindowController *c = SignInRig::loginWindow();
                  QCOMPARE(c->errorText()->text(), FakeSignIn::WrongPasswordMessage);
-                 errorShot = Screenshot::save(c->window(), QStringLiteral("loginwindow-error"));
+                 errorShot = saveShot(c->window(), QStringLiteral("loginwindow-error"));
                  c->clickClose();
              }});
         clickOn(SignInRig::top()->userCenterBtn());
         // Waits for the steps and for the window to be gone, so no login window is left over for
         // the popover test.
-        QVERIFY(QTest::qWaitFor([&] { return steps.done() && !SignInRig::loginWindow(); }, 15000));
+        const bool over = QTest::qWaitFor(
+            [&] { return steps.done() && !SignInRig::loginWindow(); }, 15000);
+        // A statement of its own, so that the message describes the state after the wait.
+        QVERIFY2(over, qPrintable(describeSteps(steps)));
         QVERIFY(!emptyShot.isEmpty());
         QVERIFY(!errorShot.isEmpty());
     }
@@ -75,12 +104,17 @@
         clickOn(SignInRig::top()->userCenterBtn());
         auto *popover =
             SignInRig::mwc()->mainViewController()->childVCByClass<UserLoginViewController>();
-        QVERIFY(popover);
+        // What decides where the button leads; it ignores clicks during a sign-in without window.
+        QString signInState;
+        QDebug(&signInState) << "ticket stored:" << CommUtils::isLogin()
+                             << "manager has a record:" << bool(SignInRig::mgr()->getUserInfo())
+                             << "sign-in without window under way:"
+                             << SignInRig::mgr()->isRequestAutoLogin();
+        QVERIFY2(popover, qPrintable(signInState));
         // Lets pending layout and paint events run before the grabs.
         QTest::qWait(100);
-        QVERIFY(!Screenshot::save(SignInRig::mwc()->mainWindow(), QStringLiteral("userpopover"))
-                     .isEmpty());
-        QVERIFY(!Screenshot::save(popover->view(), QStringLiteral("userpopover-panel")).isEmpty());
+        QVERIFY(!saveShot(SignInRig::mwc()->mainWindow(), QStringLiteral("userpopover")).isEmpty());
+        QVERIFY(!saveShot(popover->view(), QStringLiteral("userpopover-panel")).isEmpty());
     }
 };
 
